The tests for choosing the designer's stand-in font are hard to read. Each made-up control row repeats the same defaults for font height, scroll bars and role. The fit and stand-in checks pass the application's style every time, and the name of the uninstalled family is typed out twice. A reader has to pick the few values that matter out of this noise, and a new case means copying all of it. Make each case state just what it is about. Every existing check must stay, with the same inputs and the same expected results.

These tests ask two questions: do the captions of a set of controls fit in a family, and which candidate family is chosen. The answers depend on a few values, such as where the edit sits or how wide the button is. The present lines surround those values with arguments that never change. Each made-up row is a full positional ControlDesign, and each call to CaptionsFit or ChooseStandIn ends in Style().

The rows are the worst part. The label, the edit and the button each spell out 0, ScrollBars::None and ControlRole::Plain after their text, and then an accessible name or nullptr. These values say only that the control is ordinary and uses the form's font, but nothing in the rows tells the reader so. The 0 is especially easy to misread, because it follows the text while the geometry numbers come before it. I want that meaning stated once, in a small function called PlainRow. It takes the name, kind, geometry and text, and fills in the rest.

The accessible name needs a little care, because it is the one trailing field that differs: the edit has "field", while the label and the button have nullptr. I make it the last parameter of PlainRow, with nullptr as its default. That matches the table's own convention, where a null accessible name means that the control is named by its text. The edit still passes "field", so its row keeps exactly the value that it has now.

The repeated Style() argument belongs in the fixture, because DesignerFontChoice already owns the accessor. Fits takes a family and a span of rows, and passes the style on to CaptionsFit. StandInFrom takes the candidates and calls ChooseStandIn with Form1Controls() and the style, because all three choices in these tests are made for the real form. Fits keeps its designs parameter, because it is used both with the form's controls and with made-up tables. Its signature names std::span, so I include that header directly instead of relying on another header to bring it in.

I considered a parameterised test for the label positions, but I decided against it. The four expectations already read as a short list under one comment, and splitting them would add machinery without making them clearer. I also considered building the rows with designated initializers inside each test. That would name the fields, but every row would still have to give the same defaults or leave them out unstated. A function removes the repetition, and the lambdas table and button can stay as they are, each taking only what its test varies.

To check that the inputs stay the same, I take table(60, 5). Today it yields a label at left 40, top 10, width 0 and height 13, with font height 0, no scroll bars, the plain role and a null accessible name. The edit beside it is at left 60, top 5, with width 50, height 21 and the accessible name "field". Through PlainRow, both rows come out with those same eleven values each. The expectation is still that the captions do not fit, since the edit starts only 20 pixels after the label's left edge. For table(400, 5), only the edit's left changes, and the expectation is still that they fit.

The stand-in choice works the same way. Today the first candidate list is "No Such Family 7f3", then kWide, then kNarrow, and the expected result is kNarrow. With the missing name held in a constant, the list has the same three strings in the same order. The second list, kWide followed by the missing family, still has to give an empty QString. Sharing the constant also means that both lists are certain to test the same uninstalled name.

One lifetime question deserves a look, because table and button return a temporary vector that is viewed through a span. The temporary lives until the end of the full expression, so it outlasts the nested call from Fits to CaptionsFit. Fits returns a bool and keeps no reference to the rows. The situation is the same as today, where the temporary is passed straight to CaptionsFit.

No new case is needed, because the existing expectations already pin down what matters. The button test is the most sensitive one: it accepts a width of caption + sides and rejects a width one pixel smaller, so a wrong width or text in its row would probably show there. The only visible difference is that a failing fit or choice check now prints the shorter expression. The message about no installed stand-in fitting the form stays attached to its assertion.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QStyle>
+#include <span>
 #include <vector>
 
 #include "DesignerFont.h"
@@ -17,21 +18,33 @@
 // Liberation Sans Narrow fits every caption. scripts/setup installs both.
 const QString kWide = QStringLiteral("DejaVu Sans");
 const QString kNarrow = QStringLiteral("Liberation Sans Narrow");
+const QString kMissing = QStringLiteral("No Such Family 7f3");
+
+// A row of a made-up table: a plain control in the form's font, without scroll bars.
+ControlDesign PlainRow(const char* name, ControlKind kind, int left, int top, int width,
+                       int height, const char* text, const char* accessibleName = nullptr) {
+  return {name, kind, left, top, width, height, text, 0, ScrollBars::None, ControlRole::Plain,
+          accessibleName};
+}
 
 class DesignerFontChoice : public ::testing::Test {
  protected:
   void SetUp() override { QtTestApp(); }
   const QStyle& Style() const { return *QApplication::style(); }
+  bool Fits(const QString& family, std::span<const ControlDesign> designs) const {
+    return CaptionsFit(family, designs, Style());
+  }
+  // The stand-in chosen among candidates for the form's own controls.
+  QString StandInFrom(const QStringList& candidates) const {
+    return ChooseStandIn(candidates, Form1Controls(), Style());
+  }
 };
 
 TEST_F(DesignerFontChoice, SkipsFamiliesMissingOrTooWideForTheForm) {
-  ASSERT_FALSE(CaptionsFit(kWide, Form1Controls(), Style()));
-  ASSERT_TRUE(CaptionsFit(kNarrow, Form1Controls(), Style()));
-  EXPECT_EQ(ChooseStandIn({QStringLiteral("No Such Family 7f3"), kWide, kNarrow}, Form1Controls(),
-                          Style()),
-            kNarrow);
-  EXPECT_EQ(ChooseStandIn({kWide, QStringLiteral("No Such Family 7f3")}, Form1Controls(), Style()),
-            QString());
+  ASSERT_FALSE(Fits(kWide, Form1Controls()));
+  ASSERT_TRUE(Fits(kNarrow, Form1Controls()));
+  EXPECT_EQ(StandInFrom({kMissing, kWide, kNarrow}), kNarrow);
+  EXPECT_EQ(StandInFrom({kWide, kMissing}), QString());
 }
 
 // A label whose text reaches a control on its line does not fit; the same control a line
@@ -40,16 +53,14 @@
   using enum ControlKind;
   const auto table = [](int editLeft, int editTop) {
     return std::vector<ControlDesign>{
-        {"Label", Label, 40, 10, 0, 13, "A label of some length", 0, ScrollBars::None,
-         ControlRole::Plain, nullptr},
-        {"Edit", Edit, editLeft, editTop, 50, 21, "", 0, ScrollBars::None, ControlRole::Plain,
-         "field"},
+        PlainRow("Label", Label, 40, 10, 0, 13, "A label of some length"),
+        PlainRow("Edit", Edit, editLeft, editTop, 50, 21, "", "field"),
     };
   };
-  EXPECT_FALSE(CaptionsFit(kNarrow, table(60, 5), Style()));
-  EXPECT_TRUE(CaptionsFit(kNarrow, table(60, 30), Style()));
-  EXPECT_TRUE(CaptionsFit(kNarrow, table(0, 5), Style()));
-  EXPECT_TRUE(CaptionsFit(kNarrow, table(400, 5), Style()));
+  EXPECT_FALSE(Fits(kNarrow, table(60, 5)));
+  EXPECT_TRUE(Fits(kNarrow, table(60, 30)));
+  EXPECT_TRUE(Fits(kNarrow, table(0, 5)));
+  EXPECT_TRUE(Fits(kNarrow, table(400, 5)));
 }
 
 TEST_F(DesignerFontChoice, ButtonCaptionMustLeaveTheStylesMargins) {
@@ -60,11 +71,11 @@
   font.setPixelSize(kForm1Design.fontHeight);
   const int caption = QFontMetrics(font).horizontalAdvance(QStringLiteral("Set Brightness"));
   const auto button = [](int width) {
-    return std::vector<ControlDesign>{{"Button", Button, 0, 0, width, 25, "Set Brightness", 0,
-                                       ScrollBars::None, ControlRole::Plain, nullptr}};
+    return std::vector<ControlDesign>{
+        PlainRow("Button", Button, 0, 0, width, 25, "Set Brightness")};
   };
-  EXPECT_TRUE(CaptionsFit(kNarrow, button(caption + sides), Style()));
-  EXPECT_FALSE(CaptionsFit(kNarrow, button(caption + sides - 1), Style()));
+  EXPECT_TRUE(Fits(kNarrow, button(caption + sides)));
+  EXPECT_FALSE(Fits(kNarrow, button(caption + sides - 1)));
 }
 
 // The form's family stays the table's; where it is missing, the stand-in draws.
@@ -72,7 +83,7 @@
   const QFont font = DesignerFont(kForm1Design.fontHeight);
   EXPECT_EQ(font.family(), QString::fromLatin1(kForm1Design.fontFamily));
   EXPECT_EQ(font.pixelSize(), kForm1Design.fontHeight);
-  const QString chosen = ChooseStandIn(FormFontStandIns(), Form1Controls(), Style());
+  const QString chosen = StandInFrom(FormFontStandIns());
   ASSERT_FALSE(chosen.isEmpty()) << "no stand-in font installed fits the form";
   EXPECT_EQ(QFontInfo(font).family(), chosen);
 }
